Sources that ReverseSource reads can be silently wrong. A procedure whose description spans several dictionary rows keeps just the first row's text. A function taken from an rdbprt print gets a made-up CREATE FUNCTION statement when the print holds none of its labelled fields. Its parameter list is left open or closed too early unless RETURN is printed last. A comment that looks like its own label, or is missing, is replaced by the following line. The stored source should be complete and well formed, and a print that describes no function should raise the usual not-found error, because users rebuild databases from this text.

ReverseSource has two ways to get a routine's text. From version 100000 on it reads the dictionary, and below that it parses what rdbprt prints. Both ways can hand back text that looks like a finished source but is not one. That is worse than an error, because the result goes into the model and nobody is told to look at it again.

The dictionary side is the simpler case. The procedure branch takes all rows stored under the name and then uses RowText(rows.first(), 1). kProceduresSql selects D.DESC_VALUE from RDBII_DESCRIPTION, and ReverseView, which also reads description text in column 1, states that a definition can be spread over several rows and joins the pieces. Nothing in the procedure query limits the result to one row, so a long procedure is cut off after its first piece.

Suppose the first row holds "CREATE PROCEDURE APP.P1 ... BEGIN " and the second holds "... END". Today BreakDDLLines receives just the first string, and the stored source ends after BEGIN. With the pieces joined, it receives both strings one after the other. A procedure with a single row gives the same text as before, since joining one piece changes nothing.

I want one helper for this and not a second copy of the loop in the procedure branch. The missing loop is exactly how the two readers came to differ. JoinedText takes the rows and a column number and concatenates without a separator, as the view code already does. The order stays the order in which the rows arrive. Neither caller sorts, and I do not want to guess at a sequence column in the dictionary, so the statement itself stays as it is.

The print side concerns functions. For a procedure, ParseCommandSource looks for marker lines and refuses a print without them. For a function it scans for labelled fields and then assembles the statement whether or not it found any. The header promises an EkrDBError when the print holds no routine text, and the function branch does not keep that promise.

Take a print that consists of one line, "command failed", for function APP.F. The abnormal-end test does not match it, and the scan finds nothing. The result today is "CREATE FUNCTION APP.F (" followed by COMMENT, LANGUAGE, NAME and LIBRARY lines with empty values. Under the new code no field is recognised, so EkrDBError is raised with SourceNotFoundText for F. A caller that catches EkrError handles it already, because EkrDBError derives from it.

I make the refusal depend on the absence of any labelled field, not on a complete set. A print that names the library but lacks the symbol still tells the user something, and rejecting it would turn sources that are readable today into errors. The failure I want to stop is a tool report being dressed up as a function, and such a report has none of these labels.

The next problem is the parameter list. The closing parenthesis is written together with RETURNS at the moment the RETURN entry comes up in the loop. That works just when RETURN is the last entry. With RETURN INTEGER printed first and IN SMALLINT second, the lines today are "CREATE FUNCTION APP.F (", ")RETURNS INTEGER" and "  IN  SMALLINT", so the parameter stands outside the list.

Holding the return clause back until the loop is done gives "CREATE FUNCTION APP.F (", "  IN  SMALLINT" and ")RETURNS INTEGER". When RETURN comes last, the lines are identical to the present ones, including the missing blank between the parenthesis and the keyword. A print that has fields but no RETURN entry now ends its list with a bare parenthesis. It then has no RETURNS clause, because I have no type to put there and will not invent one.

The comment handling has a subtler fault, which comes from the order of the tests. The label test, contains("  Comment"), runs before the check of inComment. If the value line is "    Comment for orders", it matches the label test, so the flag is set again and the line is skipped. The line after it, say "    Language  ...... C", then becomes the comment, and the text ends up with COMMENT 'Language  ...... C'.

Swapping the two tests alone is not enough. When a function has no comment text and the label is followed directly by the next field, the line after the label is not a value at all. So I ask first whether the line is one of the five dotted fields. Only a line that is none of them can be the comment's value or its label, and the value has priority over the label. In the example the comment becomes "Comment for orders" and the language is C. With the value line absent, the comment stays empty and the language is still C.

Asking that question five times with separate position numbers would be clumsy, so FieldValue replaces From. It finds the label and returns the trimmed rest of the line behind it. The parameter labels are 25 characters long and the other three are 20, so for a label at the start of a line the value begins at the same position 26 or 21 as today. The numbers no longer have to be kept in step with the label strings. A blank line after the comment label still gives an empty comment.

One detail must survive the restructuring: a type line before any mode line is still ignored, so the check on pairs being empty stays inside the type branch. Such a line does count as a field, though, so it keeps the print from being refused. The comments above ParseCommandSource and kProceduresSql should also say what now happens, since a reader relies on them to learn which prints are refused and why several rows can come back.

Tests should pin down the function print in five forms: RETURN last with unchanged output, RETURN first, no recognised field raising EkrDBError, and the two comment cases. For the dictionary side, a procedure with two description rows should yield both pieces in order, and a view with two rows should give the same SELECT text as today. A procedure with one row is worth keeping beside them, to show that the ordinary case does not move.

@@ -114,7 +114,8 @@
     u"AND T.TRIG_DB_CODE = ? AND T.TRIG_SCHEMA_CODE = ? AND T.TRIG_CODE = ?"_s;
 
 // The test on D.DESC_TYPE removes procedures that have no description row, so ReverseSource sees
-// such a procedure as not found.
+// such a procedure as not found. A long text comes in several rows, which ReverseSource joins in
+// the order they arrive.
 const QString kProceduresSql =
     u"SELECT TRIM(P.PROCEDURE_NAME), D.DESC_VALUE FROM RDBII_SYSTEM.RDBII_PROC P "
     u"LEFT OUTER JOIN RDBII_SYSTEM.RDBII_DESCRIPTION D ON P.DB_CODE = D.DB_CODE AND P.SCHEMA_CODE = "
@@ -212,10 +213,25 @@
     return u"定義情報を読み込めませんでした。"_s;
 }
 
-// The text from a position (1-based) of a line, trimmed.
-QString From(const QString &line, int pos)
-{
-    return line.mid(pos - 1).trimmed();
+// Takes the text behind a dotted label of an rdbprt print, trimmed. Returns false and leaves the
+// value as it was when the line does not hold the label.
+bool FieldValue(const QString &line, const QString &label, QString &value)
+{
+    const qsizetype at = line.indexOf(label);
+    if (at < 0)
+        return false;
+    value = line.mid(at + label.size()).trimmed();
+    return true;
+}
+
+// Puts together a dictionary text whose pieces stand in one column of several rows. The pieces
+// follow each other without a separator, in the order of the rows.
+QString JoinedText(const QList<QVariantList> &rows, int i)
+{
+    QString text;
+    for (const QVariantList &row : rows)
+        text += RowText(row, i);
+    return text;
 }
 
 } // namespace
@@ -340,7 +356,8 @@
 // Turns an rdbprt print into source lines. A procedure's text is cut out between two marker lines,
 // whereas a function has no text in the print and its CREATE FUNCTION statement is put together
 // from the labelled fields. A print that reports an abnormal end raises an error before anything
-// is read from it.
+// is read from it; one without the markers, or for a function without any labelled field, raises
+// the not-found error.
 QStringList ParseCommandSource(const QStringList &Source, const QString &ASchema, const QString &AName,
                                int AType)
 {
@@ -380,45 +397,52 @@
     };
     QList<Pair> pairs;
     QString comment, language, symbol, library;
+    QString value;
     bool inComment = false;
+    bool anyField = false;
     // A mode line opens a new parameter and the type line after it completes that one; a type line
-    // before any mode is ignored. Values start right behind the dots: a parameter label fills 25
-    // characters, so its value begins at position 26, and the shorter labels fill 20, so theirs
-    // begins at 21.
+    // before any mode is ignored. Values start right behind the dots of their label.
     for (const QString &line : Source) {
-        if (line.contains(u"    Parameter mode ......"_s))
-            pairs << Pair{From(line, 26), QString()};
-        else if (line.contains(u"    Parameter type ......"_s) && !pairs.isEmpty())
-            pairs.last().type = From(line, 26);
         // The comment's value stands on the line after its label, so the flag carries over to the
-        // next pass of the loop, which takes that line and clears it.
-        if (line.contains(u"  Comment"_s)) {
-            inComment = true;
+        // next pass of the loop and holds for that one line.
+        const bool afterComment = inComment;
+        inComment = false;
+        if (FieldValue(line, u"    Parameter mode ......"_s, value)) {
+            pairs << Pair{value, QString()};
+        } else if (FieldValue(line, u"    Parameter type ......"_s, value)) {
+            if (!pairs.isEmpty())
+                pairs.last().type = value;
+        } else if (!FieldValue(line, u"    Language  ......"_s, language) &&
+                   !FieldValue(line, u"    Symbol    ......"_s, symbol) &&
+                   !FieldValue(line, u"    Library   ......"_s, library)) {
+            // The value is taken before the label is looked for, since a comment may itself begin
+            // with that word. A field right after the label means that the comment is empty.
+            if (afterComment)
+                comment = line.trimmed();
+            else
+                inComment = line.contains(u"  Comment"_s);
             continue;
         }
-        if (inComment) {
-            comment = line.trimmed();
-            inComment = false;
-        }
-        if (line.contains(u"    Language  ......"_s))
-            language = From(line, 21);
-        else if (line.contains(u"    Symbol    ......"_s))
-            symbol = From(line, 21);
-        else if (line.contains(u"    Library   ......"_s))
-            library = From(line, 21);
-    }
+        anyField = true;
+    }
+    // Without a single field the print describes no function: the tool's
+    // report must not become a statement.
+    if (!anyField)
+        throw EkrDBError(SourceNotFoundText(AName));
     QStringList out = {u"CREATE FUNCTION "_s + ASchema + u'.' + AName + u" ("_s};
+    QString returns;
     bool first = true;
     for (const Pair &p : std::as_const(pairs)) {
-        // The return value is printed as one more parameter with mode RETURN. Its line also closes
-        // the parameter list.
+        // The return value is printed as one more parameter with mode RETURN. It is kept for the
+        // line that closes the parameter list, wherever it stands in the print.
         if (p.mode == u"RETURN") {
-            out << u")RETURNS "_s + p.type;
-        } else {
-            out << (first ? u"  "_s : u" ,"_s) + p.mode + u"  "_s + p.type;
-            first = false;
-        }
-    }
+            returns = u"RETURNS "_s + p.type;
+            continue;
+        }
+        out << (first ? u"  "_s : u" ,"_s) + p.mode + u"  "_s + p.type;
+        first = false;
+    }
+    out << u')' + returns;
     // The comment is a literal: a quote in it must not end the statement.
     out << u"COMMENT  "_s + QuoteSQLStr(comment) << u"LANGUAGE "_s + language
         << u"NAME     "_s + QuoteSQLStr(symbol) << u"LIBRARY  "_s + QuoteSQLStr(library);
@@ -819,11 +843,9 @@
         throw EkrDBError(ViewNotFoundText(ASchema, AName));
     auto *V = NewReversedView(*AModel, ASchema, AName, RowText(rows.first(), 2), ADBMapID);
     TkrPartialObjectGuard guard(V);
-    QString text;
-    // The definition can be spread over several rows, so the pieces are joined without a separator
-    // before ViewSelectPart sees the text.
-    for (const Row &row : rows)
-        text += RowText(row, 1);
+    // The definition can be spread over several rows, so the pieces are joined before
+    // ViewSelectPart sees the text.
+    QString text = JoinedText(rows, 1);
     V->SetDDL(ViewSelectPart(text));
     // Columns expects a table row, so the view's database and schema codes are put at positions 2
     // and 3, where it reads them.
@@ -857,7 +879,8 @@
         if (procedure) {
             const QList<Row> rows = Read(c.procedures, kProceduresSql, {DataBaseName, ASchema}).value(AName);
             if (!rows.isEmpty()) {
-                QString text = RowText(rows.first(), 1);
+                // As with a view, the first row alone may hold just the beginning of the text.
+                QString text = JoinedText(rows, 1);
                 BreakDDLLines(text);
                 lines = RightTrimmed(SplitLines(text));
             }
